When the class server cannot be reached, the settings dialog mostly gives one general sentence listing the server name, port, encryption and network, so a parent or teacher has to guess. When a needed field is empty, the message names server, class and login together, whichever is missing.

Please have common connection failures explained by their likely cause; the teacher's records window shares these sentences. Unrecognised failures keep the general advice. Say which needed fields are still empty. Where one field is the likely culprit, put the cursor there, without interrupting someone already filling in another field.

For `ServerFault::Connect`, `plainServerError` makes a single distinction today. If the message contains "password", it blames the login or the password. Anything else gets one sentence asking the reader to check the server name, the port, the encryption setting and the network. A mistyped name, a wrong port and a missing certificate file therefore all read alike, although libpq words them quite differently.

The second weakness is the `ServerFault::NotSet` message. Both the connection test and the save call `plainServerError` with an empty error, so the text cannot depend on what was typed. It asks for server, class and login together. A parent who has filled in two of the three has to compare the sentence with the form to find the gap.

Take a server name with a typing mistake, where libpq reports `could not translate host name "scool" to address`. The present condition finds no "password" in that, so the general sentence comes out. With the new table the same message matches the words "could not translate host name". The sentence then says that the server's name was not found, and `Edit1` is the field to mend.

Now take a form with host "school", user "k41" and an empty class. `isSet()` is false, and today the dialog shows just the sentence naming all three fields. Afterwards that sentence is followed by a line that lists only クラス as still empty, and the cursor goes to `Edit4`. If host and class are both empty, the line lists サーバー、クラス and the cursor goes to `Edit1`, because the loop follows the order of `fields`.

I put the causes in a constexpr table next to `fields` and `tlsChoices`, since this file already keeps such facts in small tables of `char16_t` pointers. Extending the conditional expression to ten outcomes would be hard to read. It would also leave no place for the second fact I need, namely which field each cause points at. One row holds the words to look for, the sentence and the design name of the widget.

Matching on message text is fragile, but the present code already relies on it for the password. `ServerError` does carry an `sqlState`, yet that is filled only when the server sent one. A name that does not resolve or a refused connection never gets as far as a server that could send a code. If the client library speaks another language, the words do not match and the reader gets the general sentence, which is no worse than today.

The order of the rows matters. One host name may have several addresses, and libpq can join the messages of several attempts into one. If one attempt is refused and another ends in a password failure, the password is the useful news, so the causes that lie furthest along the way come first. This also keeps today's rule intact, because a message containing "password" still gets exactly the sentence it gets now.

There is one more ordering trap. A refusal by `pg_hba.conf` usually quotes the user and the database, so it would also match the row that looks for `database "`. The `pg_hba.conf` row therefore has to stand before it. That refusal can come from the login, the database, the encryption or the computer's address, so its widget is `nullptr` and the cursor is not sent anywhere.

The new connection sentences, apart from the password one, begin with サーバーに つながりませんでした。, the opening of the general sentence. The main fact stays in the same place, and any check that looks for that opening keeps working. The teacher's window calls `plainServerError` too, so it gains the clearer wording without any change of its own. Moving the cursor is a separate helper for the dialog, so that window is not affected by it.

For the empty fields I add a `required` flag to `Field`, set for host, class and user, which are the three that `isSet()` asks for. `missingFields` walks the table and collects the captions of the required entries whose value is empty, so the message uses the same words as the labels in the form. I leave the `NotSet` sentence in `plainServerError` alone, because that function receives only the error and has no settings to inspect. The extra line is built where the settings are at hand.

Putting the cursor in the right field needs no new member. The widgets already have design names, so `focusField` finds one with `findChild` and calls `setFocus()`. Qt ignores that call on a disabled widget, which covers a field the school has locked: the text still explains the fault, and the cursor stays where it was. Besides the connection causes, `NoSchema` points at the database field and `NotInClass` at the class field, since those faults concern exactly these settings.

The test's answer arrives later, and by then the person may be typing somewhere else. Taking the cursor away at that moment would send their keys into the wrong field. So the callback moves the focus only when it is nowhere or still on a push button, which is the normal state after pressing the test button. The two checks for empty fields run directly in the click handlers, so they can move the cursor without this condition.

One limit is worth accepting. If the test is started from the keyboard while the cursor stays in a line edit, the cursor does not move when the answer comes. I could remember the focus at the start and compare, but someone correcting that same field during the test would then be interrupted. The sentence names the cause in any case, so I prefer to leave the cursor alone when in doubt.

Tests should pin down the table through `plainServerError`: a "Connection refused" message gives the port sentence, a `pg_hba.conf` message that also quotes a database gives the refusal sentence, and an unknown message keeps the general one. A message containing both "Connection refused" and "password" should give the password sentence. For the dialog, an empty class should be the one caption listed after both test and save, with `Edit4` as the focus widget. `testFinished` must still be emitted when the test does not start.

@@ -37,13 +37,17 @@
     const char16_t* key;
     const char16_t* name;
     const char16_t* caption;
+    bool required; // one of those ClassServerSettings::isSet() asks for
 };
 // Order matters: edits_ is filled and indexed in this order, and rootCertificate must stay last
 // because enableFields, fromFields and CuteButton5Click use edits_.last() as the certificate path.
 constexpr Field fields[] = {
-    {u"host", u"Edit1", u"サーバー"},         {u"port", u"Edit2", u"ポート"},
-    {u"database", u"Edit3", u"データベース"}, {u"class", u"Edit4", u"クラス"},
-    {u"user", u"Edit5", u"ログイン名"},       {u"rootCertificate", u"Edit7", u"ルート証明書"},
+    {u"host", u"Edit1", u"サーバー", true},
+    {u"port", u"Edit2", u"ポート", false},
+    {u"database", u"Edit3", u"データベース", false},
+    {u"class", u"Edit4", u"クラス", true},
+    {u"user", u"Edit5", u"ログイン名", true},
+    {u"rootCertificate", u"Edit7", u"ルート証明書", false},
 };
 
 struct TlsChoice {
@@ -57,6 +61,88 @@
     {u"require", u"かならず あんごうか する（require）"},
     {u"verify-full", u"あんごうか して、がっこうの サーバーか たしかめる（verify-full）"},
 };
+
+// Why a connection could not be made: words of libpq's message, the sentence for a grown-up, and
+// the design name of the field to mend (null where no single field is at fault).
+struct ConnectCause {
+    const char16_t* words;
+    const char16_t* plain;
+    const char16_t* widget;
+};
+// Order matters: the first match wins. libpq may join the messages of several attempts, so the
+// causes furthest along the way to the database come first; and "pg_hba.conf" stands before
+// the database, which its message quotes too.
+constexpr ConnectCause connectCauses[] = {
+    {u"password", u"サーバーは ありましたが、ログイン名か パスワードが ちがいます。", u"Edit6"},
+    {u"pg_hba.conf",
+     u"サーバーに つながりませんでした。サーバーが この つながりを みとめていません。ログイン名、データベース、"
+     u"あんごうかの せっていを たしかめるか、サーバーの かんりしゃに たのんでください。",
+     nullptr},
+    {u"database \"",
+     u"サーバーに つながりませんでした。その なまえの データベースが ないか、この ログイン名では つかえません。",
+     u"Edit3"},
+    {u"root certificate file",
+     u"サーバーに つながりませんでした。ルート証明書の ファイルが ないか、よめません。", u"Edit7"},
+    {u"certificate verify failed",
+     u"サーバーに つながりませんでした。サーバーの 証明書を、この ルート証明書では たしかめられません。", u"Edit7"},
+    {u"does not support SSL",
+     u"サーバーに つながりませんでした。この サーバーは あんごうかが できません。", u"ComboBox1"},
+    {u"Connection refused",
+     u"サーバーに つながりませんでした。その ポートで サーバーが うごいていません。"
+     u"ポートの ばんごうを たしかめてください。",
+     u"Edit2"},
+    {u"timeout expired",
+     u"サーバーに つながりませんでした。サーバーから へんじが ありません。サーバーの なまえと、"
+     u"ネットワークに つながっているかを たしかめてください。",
+     u"Edit1"},
+    {u"could not translate host name",
+     u"サーバーに つながりませんでした。サーバーの なまえが 見つかりません。なまえと、"
+     u"ネットワークに つながっているかを たしかめてください。",
+     u"Edit1"},
+};
+
+// The cause a Connect fault's message tells of, or nullptr when it is none of the known ones.
+const ConnectCause* connectCause(const ServerError& e)
+{
+    for (const ConnectCause& c : connectCauses)
+        if (e.message.contains(QStringView(c.words))) return &c;
+    return nullptr;
+}
+
+// The design name of the field a failed test points at; empty when it points at none.
+QString fieldToMend(const ServerError& e)
+{
+    if (e.fault == ServerFault::NoSchema) return u"Edit3"_s;
+    if (e.fault == ServerFault::NotInClass) return u"Edit4"_s;
+    const ConnectCause* cause = e.fault == ServerFault::Connect ? connectCause(e) : nullptr;
+    return cause && cause->widget ? QString::fromUtf16(cause->widget) : QString();
+}
+
+// The required fields still empty: the words that name them, and the first one's design name.
+struct Missing {
+    QString text;
+    QString widget;
+};
+Missing missingFields(const ClassServerSettings& s)
+{
+    Missing m;
+    QStringList captions;
+    for (const Field& f : fields) {
+        if (!f.required || !s.value(QString::fromUtf16(f.key)).toString().isEmpty()) continue;
+        if (captions.isEmpty()) m.widget = QString::fromUtf16(f.name);
+        captions << QString::fromUtf16(f.caption);
+    }
+    m.text = plainServerError({ServerFault::NotSet, {}, {}}) +
+             u"\nまだ 入っていない ところ： %1"_s.arg(captions.join(u"、"_s));
+    return m;
+}
+
+// Puts the cursor into the named field; one the school locked is disabled and does not take it.
+void focusField(QWidget* dialog, const QString& name)
+{
+    if (name.isEmpty()) return;
+    if (auto* field = dialog->findChild<QWidget*>(name)) field->setFocus();
+}
 
 // What the connection test found.
 struct TestResult {
@@ -89,11 +175,12 @@
         break;
     case ServerFault::BadSettings: plain = u"せっていに まちがいが あります。"_s; break;
     case ServerFault::Connect:
-        // A Connect fault is told apart only by whether the server's message contains "password".
-        plain = e.message.contains(u"password"_s)
-                    ? u"サーバーは ありましたが、ログイン名か パスワードが ちがいます。"_s
-                    : u"サーバーに つながりませんでした。サーバーの なまえ、ポート、あんごうかの せっていと、"
-                      u"ネットワークに つながっているかを たしかめてください。"_s;
+        // Told apart by the words of the message; one that is not known gets the general advice.
+        if (const ConnectCause* cause = connectCause(e))
+            plain = QString::fromUtf16(cause->plain);
+        else
+            plain = u"サーバーに つながりませんでした。サーバーの なまえ、ポート、あんごうかの せっていと、"
+                    u"ネットワークに つながっているかを たしかめてください。"_s;
         break;
     case ServerFault::NoSchema:
         plain = u"サーバーは ありましたが、Kazemaru の データベースが ありません。"
@@ -348,7 +435,9 @@
     if (!s.isSet()) {
         // testFinished is emitted even though no test starts, so whoever waits on it still gets an
         // answer.
-        say(plainServerError({ServerFault::NotSet, {}, {}}), false);
+        const Missing missing = missingFields(s);
+        say(missing.text, false);
+        focusField(this, missing.widget);
         Q_EMIT testFinished();
         return;
     }
@@ -376,9 +465,12 @@
         [this, code = s.classCode](TestResult r) {
             // Resetting tester_ first lets enableFields turn the test button back on.
             tester_.reset();
-            if (r.error)
+            if (r.error) {
                 say(plainServerError(r.error), false);
-            else
+                // Whoever went on to another field while the test ran is not interrupted there.
+                const QWidget* at = focusWidget();
+                if (!at || qobject_cast<const QPushButton*>(at)) focusField(this, fieldToMend(r.error));
+            } else
                 say(u"つながりました。クラス「%1」（%2）の きろくを おくれます。\n%3"_s.arg(
                         r.classTitle, code,
                         r.encrypted ? u"つながりは あんごうか されています（TLS）。"_s
@@ -395,7 +487,9 @@
     // Settings are checked only when the server is used; saving with the box unticked writes
     // settings with an empty host.
     if (use_->isChecked() && !s.isSet()) {
-        say(plainServerError({ServerFault::NotSet, {}, {}}), false);
+        const Missing missing = missingFields(s);
+        say(missing.text, false);
+        focusField(this, missing.widget);
         return;
     }
     if (use_->isChecked() && !password_->text().isEmpty()) {
